When the database is locked by another connection or the disk is full, the client gets the same general 500 as for a programming fault, so it cannot tell whether trying again makes sense. Worse, some failures are not reported at all: a transaction that cannot begin or be stored still looks like success to the handler, and a list that breaks off while it is read passes for the complete one. Please answer a busy database with 503 and a full disk with 507, each with its own Uzbek message, and refuse the request in those silent cases too.

Every statement that fails in run() ends in sqlFailure(), which logs SQLite's message with the SQL text and then always calls fail() with 500 and one general Uzbek sentence. That is right for a broken statement, where the client can do nothing. It is unhelpful for a locked database, where the same request may succeed a moment later, and for a full disk, where somebody has to make room on the server first.

The information needed to separate these cases is already there. QSqlError carries SQLite's result code in nativeErrorCode(), as text. The code can be an extended one, which keeps the primary code in its lowest byte and further detail above it. I therefore mask with 0xff before comparing. Comparing the message text instead would depend on wording that belongs to SQLite.

Some values show the effect. Today the codes "5", "517", "13" and "2067" all produce the 500. With the mask, "5" and "517" both give 5, which is busy, so both become a 503. "13" is a full disk and becomes a 507. "2067" is a broken UNIQUE rule, masks to 19, falls into the default branch and keeps the 500 with its present text. An error without a code converts to 0 and also stays a 500.

I give an answer of its own only to busy and full. SQLite also has a "locked" code, 6, but that one usually means a conflict inside one connection, which is more likely a fault in our code than something that passes with time. Telling the client to try again would be misleading there, so it stays with the general answer. The log line is the same for every code, so the exact message remains available to whoever runs the server.

A better status is of little use if the failure never reaches sqlFailure(), and the transaction code has exactly that gap. Tx::commit() only sets done_. The real commit happens in the destructor, which ignores the bool that QSqlDatabase::commit() returns. In WAL mode much of the writing happens at COMMIT, so a full disk is quite likely to show up there and not at the statement that inserted the row.

Take a handler that inserts an order and calls tx.commit() on a disk with no room left. Under the present lines done_ becomes true, depth_ falls to 0, the commit returns false and nobody looks at it. The handler has already built its success answer although nothing is stored. Some failed commits also leave the SQLite transaction open. The next outermost Tx then cannot begin, its transaction() call fails just as quietly, and its work lands in the old transaction.

The destructor is the wrong place to report this, because destructors are noexcept by default and a throw there would terminate the server. The handler's own call to commit() is the right place, since it is an ordinary function and runs while a refusal can still be sent. So when depth_ is 1 and failed_ is not set, commit() now sends COMMIT through run(), and a failure takes the same path as any other statement. I use run() and not QSqlDatabase::commit() because the driver's transaction error probably does not carry the native code that the new answers depend on.

If that COMMIT throws, done_ is still false. The destructor then sets failed_, brings depth_ to 0 and rolls back, so a transaction that SQLite kept open is closed. If SQLite has already rolled back on its own, the extra rollback() fails harmlessly and its result is ignored. The next Tx therefore starts from a clean connection in both cases.

Committing early raises the question of what happens to work done after commit() but before the Tx goes out of scope. Handlers in several areas call tx.commit(), and some may still run statements afterwards. The Tx has no spare member that could record that the transaction is over, and I want the class declaration to stay as it is. So commit() begins a new transaction right after the successful COMMIT, and the destructor ends that one. Later statements stay grouped, and a nested Tx opened at that point still finds a transaction to join. When nothing follows, the destructor commits an empty transaction, which costs very little.

This does change one case. If a nested Tx fails after the outermost one has called commit(), the destructor today rolls back everything. From now on it rolls back only what came after commit(), because the earlier part is already stored. I think that is what a caller expects from commit(), and the comment now says it. A nested failure before the outermost commit() still undoes everything, since commit() sends nothing when failed_ is set.

The destructor keeps its own commit for that later work, and also for the odd case where an outer Tx is marked while an inner one is still alive. It cannot throw, but it no longer drops the result: a failed commit is logged and followed by a rollback, so it cannot leave a transaction open either. I compare depth_ with 0 for inequality, so the real transaction is ended in the same single case as before.

The constructor also ignores the result of transaction(). If BEGIN fails, the statements that follow are not undone by a later rollback, although the caller relies on it. Sending BEGIN through run() turns that into a refusal. A constructor that throws gets no destructor call, so depth_ must not be raised before BEGIN succeeds. With the present post-increment inside the condition, one failed BEGIN would leave depth_ at 1 until close() resets it, and every Tx before that would believe that it was nested. I therefore raise depth_ after the if block.

Reading has a similar gap. QSqlQuery::next() returns false both at the end of the rows and on an error, and all() simply stops its loop. If a query has three rows and the step to the third one fails, the caller today receives two rows as if they were the whole list. A small helper, nextRow(), checks lastError() when next() returns false and calls sqlFailure() if an error is set. one() and value() use it too, so an error there cannot pass for a missing row, which would give an empty map or the fallback. A normal end of rows sets no error, so complete results come back as they do now.

A test can cover this with two Db objects on one file. While the second holds BEGIN IMMEDIATE, an insert through the first should throw an HttpError with status 503 once SQLite stops waiting. A low PRAGMA max_page_count should lead to 507. For commit(), PRAGMA defer_foreign_keys = ON inside a Tx and a row with a missing parent make COMMIT itself fail: commit() should throw a 500, the row should be absent, and a following Tx should store its work. A broken UNIQUE rule should still give 500. It also has to be checked that the code behind Idempotency-Key does not keep a 503 as the first answer to a key, because a repeated request would then receive the refusal again.

@@ -4,7 +4,10 @@
  * executes, and throws on failure, so callers get results or an exception and no error codes.
  * createSchema() fills an empty file, while addMissingTables() adds the later tables to an
  * existing one. Transactions are counted in depth_ and failed_ on the Db: the outermost Tx begins
- * and ends the real one, and a Tx left without commit() undoes the lot.
+ * and ends the real one, and a Tx left without commit() undoes all that is not yet stored. A
+ * failure is a 500, except that a busy database is a 503 and a full disk a 507; this holds for
+ * BEGIN, for the COMMIT that the outermost commit() sends, and for rows that cannot be read to
+ * the end.
  */
 #include "lab.h"
 
@@ -115,12 +118,43 @@
     "CREATE INDEX IF NOT EXISTS idempotency_keys_created ON idempotency_keys(created_at)",
 };
 
-// The database's message and the SQL text go to the log, while the client sees only a general 500.
+// The SQLite result codes that get an answer of their own. Every other code is a general 500.
+constexpr int kSqliteBusy = 5;  // another connection holds the lock
+constexpr int kSqliteFull = 13; // no room left for the database
+
+// SQLite may report an extended code, such as 517 for one kind of "busy". The lowest byte is
+// always the primary code. An error without a code gives 0.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The database's message and the SQL text go to the log, while the client sees only a general
+// text: a 503 when trying again later can help, a 507 when the disk is full, otherwise a 500.
 // The bound values are not added to the log line.
 [[noreturn]] void sqlFailure(const QSqlQuery &q, const QString &sql)
 {
-    qWarning("labserver: SQL failed: %s -- %s", qPrintable(q.lastError().text()), qPrintable(sql));
-    fail(500, QStringLiteral("Server ichki xatosi (ma'lumotlar bazasi)"));
+    const QSqlError error = q.lastError();
+    qWarning("labserver: SQL failed: %s -- %s", qPrintable(error.text()), qPrintable(sql));
+    switch (primaryCode(error)) {
+    case kSqliteBusy:
+        fail(503, QStringLiteral("Ma'lumotlar bazasi band, birozdan so'ng qayta urinib ko'ring"));
+    case kSqliteFull:
+        fail(507, QStringLiteral("Serverda joy qolmagan, ma'lumot saqlanmadi"));
+    default:
+        fail(500, QStringLiteral("Server ichki xatosi (ma'lumotlar bazasi)"));
+    }
+}
+
+// Steps to the next row. QSqlQuery::next() answers false at the end of the rows and on an error
+// alike, so the error is looked for here; otherwise a list cut short would pass for a whole one.
+bool nextRow(QSqlQuery &q, const QString &sql)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        sqlFailure(q, sql);
+    return false;
 }
 
 // The query must stand on a row. Columns are keyed by name, so in a join two columns both called
@@ -244,14 +278,14 @@
 QVariantMap Db::one(const QString &sql, const QVariantList &args) const
 {
     QSqlQuery q = run(sql, args);
-    return q.next() ? rowOf(q) : QVariantMap();
+    return nextRow(q, sql) ? rowOf(q) : QVariantMap();
 }
 
 QList<QVariantMap> Db::all(const QString &sql, const QVariantList &args) const
 {
     QSqlQuery q = run(sql, args);
     QList<QVariantMap> rows;
-    while (q.next())
+    while (nextRow(q, sql))
         rows.append(rowOf(q));
     return rows;
 }
@@ -261,7 +295,7 @@
 QVariant Db::value(const QString &sql, const QVariantList &args, const QVariant &fallback) const
 {
     QSqlQuery q = run(sql, args);
-    return q.next() ? q.value(0) : fallback;
+    return nextRow(q, sql) ? q.value(0) : fallback;
 }
 
 double Db::number(const QString &sql, const QVariantList &args) const
@@ -294,10 +328,12 @@
 {
     // Only the step from 0 to 1 begins a transaction and clears failed_. A nested Tx must leave
     // failed_ alone, or it would wipe out the failure of an earlier one.
-    if (db_.depth_++ == 0) {
+    if (db_.depth_ == 0) {
         db_.failed_ = false;
-        db_.database().transaction();
-    }
+        db_.run(QStringLiteral("BEGIN"));
+    }
+    // Counted only now: when BEGIN throws, no destructor runs that would count down again.
+    ++db_.depth_;
 }
 
 // Example: an inner Tx ends uncommitted, so failed_ is set and depth_ goes from 2 to 1. Even if
@@ -307,18 +343,34 @@
 {
     if (!done_)
         db_.failed_ = true;
-    if (--db_.depth_ == 0) {
-        if (db_.failed_)
-            db_.database().rollback();
-        else
-            db_.database().commit();
-    }
-}
-
-// Only marks this level as good. The database's own commit is sent when the outermost Tx is
-// destroyed, so work that relies on stored data belongs after that scope.
+    if (--db_.depth_ != 0)
+        return;
+    QSqlDatabase base = db_.database();
+    if (!db_.failed_) {
+        // Usually there is nothing left to store here, as commit() has sent the work already.
+        if (base.commit())
+            return;
+        // A destructor must not throw, so this failure can only be logged.
+        qWarning("labserver: the end of a transaction was not stored: %s",
+                 qPrintable(base.lastError().text()));
+    }
+    // Also after a failed commit, which can leave the transaction open for the next Tx to run
+    // into. Where SQLite has rolled back by itself, this does nothing.
+    base.rollback();
+}
+
+// Marks this level as good. In the outermost Tx, unless a nested one has failed, it also stores
+// the work at once, so that a failure is thrown here, while the request can still be refused.
+// done_ is then still false, and the destructor rolls back. In a nested Tx nothing is stored yet.
 void Db::Tx::commit()
 {
+    if (!done_ && db_.depth_ == 1 && !db_.failed_) {
+        // Through run() and not QSqlDatabase::commit(), since sqlFailure() needs SQLite's code.
+        db_.run(QStringLiteral("COMMIT"));
+        // Statements between here and the end of the scope get a transaction of their own, which
+        // the destructor ends. If a nested Tx fails in it, the work stored above stays.
+        db_.database().transaction();
+    }
     done_ = true;
 }
 
